When several names on a tutorial page are out of date, the test tells us about only one of them. It stops at the first quoted name that is not on its form, at the first trophy text the game does not grant, and at the first unlisted page that has a quote. After a reworked form, that means fixing one name, running again and finding the next. One run should report all such findings of a check, together with the page concerned and, for quoted names, the files searched. What passes or fails must stay the same.

The three checks share one habit: each calls QVERIFY2 inside its loop. A failing QVERIFY2 returns from the test function, so the first bad item ends the check and the items after it are never looked at. For a test whose purpose is to keep texts in step with forms and trophies, this is awkward. Such texts tend to go stale in groups, because someone who reworks a form probably renames more than one control.

The messages are also thin. The quoted-name check prints only the name, and the trophy check prints only the text. Neither message says which page file to open, and the first does not say which files in quellen were searched. The check for unlisted pages has the opposite fault: it prints the path from tutorialPage(i) but not what is quoted there, so one has to open the page to find out which form it probably belongs to.

I gather the failures in a QStringList in each loop and make one QVERIFY2 on isEmpty() after it. The condition for a pass is unchanged: the list is empty exactly when every single check would have held. QEXPECT_FAIL or QWARN would be the wrong tools, since they would soften the result or scatter it over the log. One data row per quoted name would also report everything, but the data function would then have to read and parse the pages itself, which is a lot of machinery for a better message. A small static helper, befund, builds the text from a heading and the findings, so the three reports look alike.

Take a page that quotes „Senden“, „Drucken“ and „Senden“ again, where neither name is in quellen. Today the message is just Senden, and Drucken appears only in the next run, once Senden is put right. With the gathered list, the heading gives the page path, "nicht in" and the searched files, and below it stand "Senden" and "Drucken", each on its own line and each once. The second „Senden“ is skipped because fehlend already contains it, which also saves searching the files for it again.

For the unlisted pages, suppose pages 3 and 4 both contain an opening quote. At present the loop stops at page 3 and prints its path. Afterwards both paths appear, each followed by up to 40 characters of the page starting at the first „. I use indexOf with pos >= 0, which is true in the same cases as contains. I deliberately do not match a complete „…“ pair here, because a quote that is never closed fails today and has to go on failing. simplified() only keeps line breaks in the HTML from tearing the excerpt apart; it has no part in the decision.

Edge cases shape the helper a little. A list item holding only blanks is trimmed to an empty string, and a quoted name may carry a blank at its edge that makes it differ from the form. Printed bare, both would be nearly invisible, so befund puts each finding in double quotes. I do not trim the quoted names, since that would let a name pass that fails now. The trophy texts are trimmed already, and that stays as it is.

There are two side effects to accept. stehtIn probably warns about an unreadable source on each call, so a missing file can now produce one warning for every distinct name instead of ending after the first. Qt Test may also cut very long messages in some versions, which still has to be checked; with the heading first, the page and the files would survive such a cut.

The checks that exist are the right test of this. With pages that are in order, all three lists stay empty and nothing changes. To see the new report, it is enough to misspell two names on one page locally and confirm that both appear in a single failure, under the right path. No game code is involved, and the calls to tutorialPage and the trophy texts keep their present meaning.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // Failure text: a heading, then one finding per line. The quotes make an empty finding visible,
+    // and a blank at the edge of a name, which is enough to make it differ from the form.
+    static QString befund(const QString &kopf, const QStringList &funde)
+    {
+        QString text = kopf + QLatin1Char(':');
+        for (const QString &f : funde)
+            text += QStringLiteral("\n  \"") + f + QLatin1Char('"');
+        return text;
+    }
+
 private slots:
     void quotedNamesExistOnTheirForms_data()
     {
@@ -78,21 +88,36 @@
         auto it = zitat.globalMatch(html);
         // Without a match the loop would not run and the test would pass having compared nothing.
         QVERIFY(it.hasNext());
+        // Gathered and checked after the loop, as a reworked form often renames several controls
+        // and one run should name them all.
+        QStringList fehlend;
         while (it.hasNext()) {
             const QString name = it.next().captured(1);
-            QVERIFY2(stehtIn(name, quellen), qPrintable(name));
+            if (!fehlend.contains(name) && !stehtIn(name, quellen))
+                fehlend << name;
         }
+        const QString kopf = tutorialPage(seite) + QStringLiteral(": nicht in ")
+            + quellen.join(QStringLiteral(", "));
+        QVERIFY2(fehlend.isEmpty(), qPrintable(befund(kopf, fehlend)));
     }
 
     void everyPageThatQuotesANameIsChecked()
     {
         // A page not in the table above must not name controls in „…“.
         const QList<int> geprueft{2, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+        QStringList ungeprueft;
         for (int i = 0; i < 20; ++i) {
             if (geprueft.contains(i))
                 continue;
-            QVERIFY2(!lies(tutorialPage(i)).contains(QStringLiteral("„")), qPrintable(tutorialPage(i)));
+            const QString html = lies(tutorialPage(i));
+            // The opening quote alone counts, so one that is never closed is reported too. The
+            // text after it hints at the form the page belongs to.
+            const auto pos = html.indexOf(QStringLiteral("„"));
+            if (pos >= 0)
+                ungeprueft << QStringLiteral("%1: %2").arg(tutorialPage(i), html.mid(pos, 40).simplified());
         }
+        QVERIFY2(ungeprueft.isEmpty(),
+                 qPrintable(befund(QStringLiteral("Zitate auf Seiten ohne Quellen"), ungeprueft)));
     }
 
     void trophiesPageQuotesTrophiesTheGameGrants()
@@ -112,11 +137,15 @@
         static const QRegularExpression punkt(QStringLiteral("<li>([^<]+)</li>"));
         auto it = punkt.globalMatch(html);
         QVERIFY(it.hasNext());
+        QStringList unbekannt;
         while (it.hasNext()) {
             // Blanks and line breaks around the text in the HTML do not count.
             const QString text = it.next().captured(1).trimmed();
-            QVERIFY2(texte.contains(text), qPrintable(text));
+            if (!texte.contains(text) && !unbekannt.contains(text))
+                unbekannt << text;
         }
+        const QString kopf = tutorialPage(18) + QStringLiteral(": vom Spiel nicht vergeben");
+        QVERIFY2(unbekannt.isEmpty(), qPrintable(befund(kopf, unbekannt)));
     }
 };
 
